When a step of the database upgrade fails, the error does not say which step it was. If the cause is repeated announcement titles, it says only that duplicates exist, so the user cannot tell which rows to clean up.

If a step fails while it runs or commits, the error's detail should state the two layout versions and, in Chinese, what the step was adding. For repeated titles it should also list up to five of them with their row counts, the most repeated first, and mark when there are more. Headline message, kind and code must stay as they are, and the engine's own text must not be lost.

MigrateTo runs one entry of kSteps inside a transaction. If the step fails, it returns the step's error unchanged, and it returns the result of tx.Commit() in the same way. Neither path adds the version being reached, although MigrateTo holds that number in `version`. A full disk during the step to layout 6 therefore gives the same kind of error as a full disk during the step to layout 3, and nothing in MigrateTo tells the reader which one stopped.

The step to layout 2 has a second gap. When the unique index List_MC cannot be built, the code recognises SQLITE_CONSTRAINT and replaces the message with a Chinese sentence saying that the database holds duplicate titles. That sentence is correct, but the user can do nothing with it, because no title is named. The titles are still readable at that moment, since the failed CREATE UNIQUE INDEX undoes only its own work and the transaction stays open, so a SELECT on List can run right there.

Error already has a suitable place for both facts. Its message is the short headline, and its detail carries the longer text that FullText() places after the message. I leave message, kind and code alone, because a caller may act on the kind, and I add the new text to detail only. The startup code calls Migrate, which goes through MigrateTo for each step, so the richer detail reaches it without any change to a signature.

Appending to detail needs one precaution. FullText() leaves out a detail that is empty or equal to the message. If I appended to a detail that merely repeats the message, the two would no longer be equal and the user would read the same sentence twice. A small helper, AddDetail, therefore replaces the detail when it is empty or equal to the message, and otherwise appends after a newline. It ignores empty text. In the duplicate case I call it after the message has been replaced, so the engine's wording differs from the new message and is kept.

For the titles I group List by MC and keep the groups with more than one row, ordered by count descending and then by title so that the output is stable. Rows whose MC is NULL are excluded, because a unique index in SQLite accepts any number of NULLs and such rows are never the cause. The query asks for one row more than the five it names; if a sixth arrives, the list ends with an ellipsis line. Without that limit, a badly damaged list could fill the message box. The grouping has to scan the table, but it runs only after the index has failed.

Titles are free text and may contain something like "%1". I therefore do not pass a title through a chain of arg() calls, where a later arg() could substitute into the title itself. The title is concatenated, and only the count goes through arg(). If the query itself fails, RepeatedTitles returns an empty string, and the original error goes out without a partial list.

To name the step, each entry of kSteps becomes a small struct that holds the function and a short Chinese description of what it adds. A separate array of descriptions would need its own length check and could fall out of order, whereas one table keeps the pair together and the existing static_assert still compares its size with kSchemaVersion. AtStep builds the sentence from the version and that description, and MigrateTo applies it both to a failed step and to a failed commit.

I leave the earlier returns in MigrateTo as they are. If the transaction does not begin, no step has started, and the mismatch error already gives both version numbers. The sentence says that the step has been undone, which holds in both wrapped cases: Commit() rolls everything back on failure, and the transaction's destructor does so when a step returns early.

Take a file at layout 1 where 甲公告 is stored twice and 乙公告 three times. Today the message is the duplicate sentence and the detail is only what the engine reported. With the change the message is the same, and the detail continues with "重复的标题：", "乙公告（3 条）", "甲公告（2 条）" and a last line saying that the step from version 1 to version 2 failed. For a file at layout 5 that runs out of disk space in the next step, the error keeps its kind, and the detail gains a line naming versions 5 and 6 and 公告要点和更正记录.

A test should build a layout 1 file with repeated titles, call MigrateTo(db, 2), and check the unchanged message, the order and counts in the detail, and that user_version is still 1. Exactly five repeated titles must give no ellipsis and six must give one, and a pair of NULL titles must not block the step. It still has to be checked that no existing test compares the detail of a failed step as a whole, though that is unlikely because it holds engine text.

@@ -17,6 +17,38 @@
     if (Result<void> done = db.Execute(sql); !done) return done;
   }
   return {};
+}
+
+// Puts `text` after the error's detail. A detail that only repeats the message
+// gives way to it, so that FullText does not say the same thing twice.
+void AddDetail(Error& error, const QString& text) {
+  if (text.isEmpty()) return;
+  if (error.detail.isEmpty() || error.detail == error.message) {
+    error.detail = text;
+  } else {
+    error.detail += QStringLiteral("\n") + text;
+  }
+}
+
+// The titles stored more than once with their row counts, the most repeated
+// first; empty when they cannot be read. Rows without a title do not count:
+// a unique index allows any number of NULLs.
+QString RepeatedTitles(Database& db) {
+  constexpr int kMaxNamed = 5;
+  Statement st = db.Query(
+      "SELECT MC, COUNT(*) FROM List WHERE MC IS NOT NULL GROUP BY MC HAVING COUNT(*) > 1 "
+      "ORDER BY COUNT(*) DESC, MC LIMIT ?",
+      kMaxNamed + 1);
+  QString text = QStringLiteral("重复的标题：");
+  for (int named = 0; st.Next(); ++named) {
+    if (named == kMaxNamed) {
+      text += QStringLiteral("\n……");
+      break;
+    }
+    // The title is joined, not passed to arg(): it may hold a "%1" itself.
+    text += QStringLiteral("\n") + st.Text(0) + QStringLiteral("（%1 条）").arg(st.Int(1));
+  }
+  return st.ok() ? text : QString();
 }
 
 // Layout 1: the five tables.
@@ -42,6 +74,7 @@
       !unique) {
     if (unique.error().code == SQLITE_CONSTRAINT) {
       unique.error().message = QStringLiteral("数据库中存在重复的公告标题，无法建立唯一索引。");
+      AddDetail(unique.error(), RepeatedTitles(db));
     }
     return unique;
   }
@@ -145,9 +178,18 @@
 }
 
 // Step n takes a file from layout n - 1 to n and stamps n.
-constexpr Result<void> (*kSteps[])(Database&) = {
-    CreateTables, AddIndexesAndCycleLog, AddUpdateFailures, AddUiState, AddUnfinishedChannels,
-    AddFacts,     AddReminders,          AddWatchRules};
+struct Step {
+  Result<void> (*run)(Database&);
+  const char* adds;  // what the step adds, in the user's words, for its error
+};
+constexpr Step kSteps[] = {{CreateTables, "基本数据表"},
+                           {AddIndexesAndCycleLog, "索引和采集周期记录"},
+                           {AddUpdateFailures, "更新失败记录"},
+                           {AddUiState, "窗口状态"},
+                           {AddUnfinishedChannels, "未完成的采集栏目"},
+                           {AddFacts, "公告要点和更正记录"},
+                           {AddReminders, "截止提醒"},
+                           {AddWatchRules, "关注规则"}};
 static_assert(std::size(kSteps) == Database::kSchemaVersion,
               "one step for every layout up to kSchemaVersion");
 
@@ -158,6 +200,15 @@
                         : st.error());
   }
   return static_cast<int>(st.Int(0));
+}
+
+// The error that ended the step to `version`, its detail naming the step.
+Error AtStep(Error error, int version) {
+  AddDetail(error, QStringLiteral("从版本 %1 升级到版本 %2（%3）时失败，该步骤已撤销。")
+                       .arg(version - 1)
+                       .arg(version)
+                       .arg(QString::fromUtf8(kSteps[version - 1].adds)));
+  return error;
 }
 
 }  // namespace
@@ -174,8 +225,13 @@
     return Fail(Error::Kind::kOther,
                 QStringLiteral("数据库版本 %1 不能升级到版本 %2").arg(*from).arg(version));
   }
-  if (Result<void> step = kSteps[version - 1](db); !step) return step;
-  return tx.Commit();
+  if (Result<void> step = kSteps[version - 1].run(db); !step) {
+    return Fail(AtStep(step.error(), version));
+  }
+  if (Result<void> committed = tx.Commit(); !committed) {
+    return Fail(AtStep(committed.error(), version));
+  }
+  return {};
 }
 
 Result<void> Migrate(Database& db) {
